Both tests in the design fuzz file spell out for themselves how an encoded design becomes the current design of a workspace, with the same calls in each. The largest-parts test also encodes the same design twice, once for the file on disk and once for its in-process refresh. Someone who changes how a design is opened has to find and match both copies, or the tests quietly drift apart. Please have the opening sequence stated once, encode each large design once, and let the fuzz loop read as plain steps. What is checked must stay the same.

Two tests turn encoded bytes into a workspace that is ready for a refresh, and each does it by hand. Both call PrepareForFileRead, pass the bytes to ReadBinaryDesign, append an entry to workspace.list and store its index in CurrentDesign, and set workspace.scale to HeadlessSheetScale(). The calls depend on each other: PrepareForFileRead has to come before the read, and the scale has to be set before any refresh. That makes this a small protocol, and it should not exist in two copies.

In the fuzz loop the protocol is also interleaved with the work being tested. The scale is assigned between printDesign and PrepareEntireCycle, so a reader has to work out which lines open the design and which lines exercise it. In the largest-parts test the duplication goes further: EncodeDesign runs with the same three arguments once inside file.write and again for the in-process read. The test means to open the same design in both ways, but nothing in the code says that the two byte arrays are the same.

I will put the opening sequence in one helper, openEncodedDesign, which takes the workspace, the bytes, the list name and the path. It returns a bool because the two tests treat a refusal differently. The fuzz loop expects many refusals and simply skips the run, while the largest-parts test must fail when the reader refuses its design. An assertion inside the helper would be wrong for the first test, and a void helper would hide the result from both. The caller keeps ownership of the Workspace, so the loop still constructs it after its clock has started, as it does now.

A second helper, showAndSimulate, holds what the loop does with an opened design: print it into a string that is then dropped, prepare the entire cycle and refresh Simulate mode. It has one caller, so it removes no duplication. I still want it, because the loop then reads as open, count, run, and the commands being imitated have a name. I leave the Design refresh of the other test where it is, since that refresh is timed on its own and is a single call.

One order does change. The scale is now set before printDesign instead of after it. printDesign takes a const Workspace, so it cannot disturb the scale, and its text goes into a local string that no check reads. PrepareEntireCycle and RefreshPhysicsMode still run after the scale is set, which is the order that matters to them. For a refused input nothing is appended and no scale is set, exactly as today.

Take an input whose bytes the reader accepts. Under the present lines read goes up by one, the list gets an entry "Fuzz" with the path "fuzz.zndl", and the simulation runs with the headless ScreenScale of 4/3 rather than the default 1.0. Under the new lines the count, the entry and the scale at the simulation are the same. If the bytes are cut so short that ReadBinaryDesign refuses them, both versions leave read alone and go straight to updating slowest.

For the other test, take a design named "star". Today its path ends in "star.zndl", EncodeDesign produces one array for the file and a second one for ReadBinaryDesign, and a refusal stops the test with the name in the message. With the new lines one constant array named bytes is written to the file and then opened in process, under the same name and path. A refusal still trips an ASSERT_TRUE that streams the name. The clock around RefreshMode still starts only after the design is open, so the measured span does not grow.

No new case is needed, because the two tests are themselves what exercises the helpers. What I have to preserve is the set of checks and the random draws: neither helper takes the generator, so the mutations come out in the same sequence as before. The slowest time in the fuzz loop still covers construction, reading, printing and simulation together, since the clock starts before all of them and is read after all of them.

@@ -56,6 +56,28 @@
     return workspace;
 }
 
+// Opens an encoded design ready for any refresh: read, listed as the current design, with the
+// scale of a run without a window. Returns false when the reader refuses the bytes.
+bool openEncodedDesign(Workspace &workspace, const QByteArray &bytes, const QString &name, const QString &path)
+{
+    PrepareForFileRead(workspace);
+    if (!ReadBinaryDesign(workspace, bytes, path).ok())
+        return false;
+    workspace.list.CurrentDesign = workspace.list.append(name, path, true);
+    workspace.scale = HeadlessSheetScale();
+    return true;
+}
+
+// What `zindle-cli show` and `simulate` do with an opened design; the text shown is dropped.
+void showAndSimulate(Workspace &workspace)
+{
+    QString shown;
+    QTextStream out(&shown);
+    cli::printDesign(workspace, out);
+    PrepareEntireCycle(workspace);
+    RefreshPhysicsMode(workspace, SheetMode::Simulate);
+}
+
 // One change a student, a damaged disk or a hostile file might make to the design's values.
 void mutateValues(Workspace &w, std::mt19937 &random)
 {
@@ -123,16 +145,9 @@
         QElapsedTimer clock;
         clock.start();
         Workspace workspace;
-        PrepareForFileRead(workspace);
-        if (ReadBinaryDesign(workspace, bytes, QStringLiteral("fuzz.zndl")).ok()) {
+        if (openEncodedDesign(workspace, bytes, QStringLiteral("Fuzz"), QStringLiteral("fuzz.zndl"))) {
             ++read;
-            workspace.list.CurrentDesign = workspace.list.append(QStringLiteral("Fuzz"), QStringLiteral("fuzz.zndl"), true);
-            QString shown;
-            QTextStream out(&shown);
-            cli::printDesign(workspace, out);
-            workspace.scale = HeadlessSheetScale();
-            PrepareEntireCycle(workspace);
-            RefreshPhysicsMode(workspace, SheetMode::Simulate);
+            showAndSimulate(workspace);
         }
         slowest = std::max(slowest, clock.elapsed());
         // A generous bound that only a runaway input reaches, even in a sanitizer build.
@@ -228,16 +243,13 @@
         const QString path = dir.filePath(name + QStringLiteral(".zndl"));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(EncodeDesign(source.design, source.catalogue, name));
+        const QByteArray bytes = EncodeDesign(source.design, source.catalogue, name);
+        file.write(bytes);
         file.close();
 
         // The window's refresh on opening it, here in the test's own process.
         Workspace workspace;
-        PrepareForFileRead(workspace);
-        QByteArray bytes = EncodeDesign(source.design, source.catalogue, name);
-        ASSERT_TRUE(ReadBinaryDesign(workspace, bytes, path).ok()) << name.toStdString();
-        workspace.list.CurrentDesign = workspace.list.append(name, path, true);
-        workspace.scale = HeadlessSheetScale();
+        ASSERT_TRUE(openEncodedDesign(workspace, bytes, name, path)) << name.toStdString();
         QElapsedTimer clock;
         clock.start();
         RefreshMode(workspace, SheetMode::Design);
